A file that opens but then cannot be read is answered with status 200 and its full Content-Length, after which the connection simply breaks. The log records it like any file that was served well. When the beginning of the file cannot be read, or the file has been emptied since it was opened, the client should get a 500 and the log should give the reason. When reading fails later in the transfer, the connection should still end early, but the request's log reason should say what went wrong. A read interrupted by a signal should not count as a failure. Files that read normally must arrive unchanged.

serveFile reacts to a failure to open with a clear answer: FileStatus::failed becomes a 500 whose reason includes the strerror text. A failure to read gets nothing comparable. Once the file is open, serveFile registers a content provider with the size taken at opening and returns. The first pread happens inside FileStream::send, when httplib asks for body bytes. By then the status and the headers have probably been sent, so a read error can no longer change the answer.

In send, any count that is zero or negative leads to the same bare return false. That is right for the connection, because a short body must not pass for the whole file. However, it discards the difference between an I/O error, a file cut short and a read interrupted by a signal. Nothing is stored in refusalReason either, so the log has only the response to go by: status 200 and the full Content-Length.

Take a file of 100000 bytes on a disk that returns EIO. Today serveFile sets up a reply with length 100000, send calls pread for 65536 bytes, gets -1 and returns false. The client sees a 200 with a body that never comes, and the log shows a 200 of 100000 bytes with no reason. With the first piece read in serveFile, the same pread fails before any provider is registered. The client then gets a 500, and the reason is "the file cannot be read: Input/output error". The request log treats 5xx as errors, so the line also gets the right severity.

The core of the fix is therefore to read the first piece before committing to a reply. I split the reading out of send into load, which fills the buffer and remembers where in the file its bytes begin and how many there are. serveFile calls load from offset 0, and send uses the held bytes if the requested offset falls inside them. A separate one-byte probe would be shorter, but it would prove very little and would then read the same place twice. Reading the whole file up front would find every error, but it would give up the rule that only one buffer of a file is in memory.

send must not assume that the held bytes begin at the offset it is given, because httplib may ask for a range. For offset 100 and length 50, the first piece already covers the request, so send skips 100 bytes of the buffer and writes 50. For offset 70000 and length 10, the held bytes end at 65536, so send loads from 70000 and writes those 10 bytes. That second case costs one extra read, which I accept in exchange for not interpreting ranges in serveFile.

An ordinary transfer delivers the same bytes in the same pieces. For the 100000-byte file, serveFile loads 65536 bytes and the first send writes them. The next send asks for offset 65536 with 34464 bytes left, finds that offset outside the held bytes, and loads and writes the rest. The size of each write is still limited by both the requested length and what the buffer holds.

A failure after the first piece cannot be turned into a 500, so send still returns false there. What changes is that it copies the failure text into refusalReason first. This relies on httplib sending the body and calling the logger on the same thread, with the logger last; otherwise the text could end up on the next request's line. I believe httplib works that way, but the order should be checked against the version in use. The comment on refusalReason has to state this dependency, since it mentions only the handler and the logger today.

A count of zero is not a system error, so errno means nothing there and must not be reported. The reason in that case is "the file was cut short". If it happens on the first read, the file had a nonzero size at opening and is now empty, and a 500 is more honest than announcing a length that cannot be delivered. An EINTR result is simply retried. It is unlikely for regular files, but it would be a poor reason to answer 500.

HEAD goes through serveFile too, so it now reads the first piece and can return 500 where it used to return 200. I want that, because HEAD should announce what GET would answer. Empty files return before the stream is created and are not affected. The open and read failures now share a small helper for their wording, and the existing "the file cannot be opened: " text comes out the same.

A test should fetch a file of several pieces and compare every byte, then fetch ranges inside the first piece, across offset 65536 and wholly beyond it. To cover the late failure, a test can truncate a large file while a slow client is receiving it, then check that the body is short and that the log line contains "the file was cut short". A failing first read is hard to provoke on an ordinary file system, so that path probably needs careful review rather than a test that depends on timing.

@@ -19,8 +19,9 @@
 
 constexpr size_t kChunkSize = 64 * 1024;
 
-// Why the request this thread is answering was not served. httplib calls the
-// handler and then the logger on the same thread, one request at a time.
+// Why the request this thread is answering was not served, or not served whole.
+// httplib calls the handler, sends the body and then calls the logger on the same
+// thread, one request at a time.
 thread_local std::string refusalReason;
 
 void refuse(httplib::Response& response, int status, std::string reason) {
@@ -28,19 +29,52 @@
     refusalReason = std::move(reason);
 }
 
+// What the system refused to do with a file, and why.
+std::string systemReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // An open file sent in pieces: never more than one buffer of it is in memory.
+// The first piece is loaded before the reply begins, while a file that cannot be
+// read can still be answered with an error status.
 struct FileStream {
     explicit FileStream(platform::UniqueFd file) : fd(std::move(file)) {}
     platform::UniqueFd fd;
     std::array<char, kChunkSize> buffer;
+    size_t heldFrom = 0;    // where in the file the bytes in buffer begin
+    size_t heldLength = 0;  // how many bytes of buffer are filled
+    std::string failure;    // why the last load() failed
+
+    // Fills the buffer with up to Length bytes from Offset on; false and failure
+    // set when not one could be read.
+    bool load(size_t offset, size_t length) {
+        const size_t wanted = std::min(length, buffer.size());
+        ssize_t count = 0;
+        do {
+            count = pread(fd.get(), buffer.data(), wanted, static_cast<off_t>(offset));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) {
+            failure = count < 0 ? systemReason("the file cannot be read", errno)
+                                : std::string("the file was cut short");
+            heldLength = 0;
+            return false;
+        }
+        heldFrom = offset;
+        heldLength = static_cast<size_t>(count);
+        return true;
+    }
+
+    bool holds(size_t offset) const { return offset >= heldFrom && offset - heldFrom < heldLength; }
 
     bool send(size_t offset, size_t length, httplib::DataSink& sink) {
-        const ssize_t count =
-            pread(fd.get(), buffer.data(), std::min(length, buffer.size()), static_cast<off_t>(offset));
         // A file cut short while it is sent ends the connection: a short body must
-        // not pass for the whole file.
-        if (count <= 0) return false;
-        return sink.write(buffer.data(), static_cast<size_t>(count));
+        // not pass for the whole file. The status is out by then; the log says why.
+        if (!holds(offset) && !load(offset, length)) {
+            refusalReason = failure;
+            return false;
+        }
+        const size_t skipped = offset - heldFrom;
+        return sink.write(buffer.data() + skipped, std::min(length, heldLength - skipped));
     }
 };
 
@@ -143,8 +177,7 @@
         case FileStatus::unreadable:
             return refuse(response, 403, "the file may not be read");
         case FileStatus::failed:
-            return refuse(response, 500,
-                          std::string("the file cannot be opened: ") + std::strerror(file.error));
+            return refuse(response, 500, systemReason("the file cannot be opened", file.error));
     }
 
     const std::string contentType(contentTypeFor(target.relativePath));
@@ -152,8 +185,11 @@
         response.set_content(std::string(), contentType);
         return;
     }
+    const size_t size = static_cast<size_t>(file.size);
     auto stream = std::make_shared<FileStream>(std::move(file.fd));
-    response.set_content_provider(static_cast<size_t>(file.size), contentType,
+    // Once the reply has begun its status stands, so the first read comes before it.
+    if (!stream->load(0, size)) return refuse(response, 500, stream->failure);
+    response.set_content_provider(size, contentType,
                                   [stream](size_t offset, size_t length, httplib::DataSink& sink) {
                                       return stream->send(offset, length, sink);
                                   });
